When `playbook_maker --check` finds a bad playbook file, it says only that the file "is not what the maker writes". A missing file, a file of the wrong length and a file with one changed play all give that same line, so the maintainer must compare binary files by hand to learn what moved. After that line, the check should say why the file cannot be read, or how its length is wrong, or which parts of the playbook differ, with the numbers of the plays concerned. The verdict, the exit status and the files written must stay as they are.

The check mode compares each shipped file with the bytes built now, using a single test: `Read_File(Path) != Book.Bytes`. If the two differ, it prints one fixed line with the path and increments `nBad`. The verdict is right, but the message discards everything the program knows at that moment, even though it holds both byte strings and knows the record type they came from.

`Read_File` makes this worse. It returns an empty string when `files::Open_File` gives null, so a missing file, an unreadable file and a file of zero bytes all reach the comparison as the same value. A read that fails half way also looks like a short file, because the loop simply ends when `fread` returns 0. By the time the comparison runs, the reason is lost.

The files are exact images of `OFFENSIVE_PLAYBOOK_AREA` and `DEFENSIVE_PLAYBOOK_AREA`, whose layouts are fixed by assertions in their header. A differing byte offset can therefore be translated into something a maintainer understands: a category name, a play number, the notes, a mark. That matters for this tool, because a failing check usually means that a built-in play, a formation fit or the wording of the notes has changed, and the first question is which of these it was.

The simplest improvement would be to print the first differing offset. I reject it because the reader would still have to work out by hand which play an offset such as 12503 belongs to, and because one offset hides whether one play or all of them changed. I prefer a small table per kind of book, where each row gives a part's label, its offset, its number of entries and the size of one entry. Comparing entry by entry then gives the numbers directly.

The other option is a typed comparison, field by field through the two structs. That needs separate code for offence and defence, and any field I forget would make a bad file look good. A table over bytes lets one function serve both books. It also keeps the padding and the carried bytes in the comparison, as the whole-string test does today.

The danger with a table is a gap. If no row covered some bytes, a difference there would produce no findings and the check would pass wrongly. I therefore want the compiler to verify coverage: a constexpr function walks the rows, requires each offset to equal the end of the previous row, and requires the last end to equal the size of the area. With a `static_assert` for each table, an empty list of findings means exactly that the bytes are equal.

I take the offsets from `offsetof` and the counts from the existing constants, so no layout number is copied into this tool. The six tally arrays become one row, running from `nYards` to `szNotes`. The maker writes freshly cleared tallies, so knowing that they differ is enough, and a breakdown by play and situation would only be noise. The carried bytes keep rows of their own, with labels that say where they lie.

For reading, `files::Read_Whole_File` already does what is needed. It returns false with `errno` set when the file is absent, is a folder or cannot be read, and `files::Error_Text` turns that into words. Using it lets me drop `Read_File` entirely. I copy `errno` into a local before building any string, so that nothing in between can disturb it. The function has a default size limit, but that limit is far above the size of either area, so a file beyond it was going to fail the comparison anyway.

When the length is wrong, I report the two lengths and stop. Comparing parts after a truncation or an insertion would list nearly everything behind the damage, which tells the reader less than the length does. An empty file falls under this case and is no longer confused with a missing one.

Runs of neighbouring entries should be folded into ranges, because a change to a shared table can touch every play. `Format_Year_Ranges` in the text utilities produces a similar text, but its contract speaks of years, and I would rather not depend on how it treats small numbers such as 0. Folding the runs while scanning takes only a few lines. Parts that have a single entry, such as the notes, are named without a number.

Take a `Default.opb` of the right length in which plays 12, 20, 21 and 22 have changed. Today the only output is the line that the file is not what the maker writes. With the new code the same line comes first, followed by "differs in play 12, 20-22". If the notes changed as well, another line says "differs in the notes".

Take next an empty file under the same name. Today it gives the same single line as a missing file. Afterwards it gives that line and then "holds 0 bytes instead of 19680", while a missing file gives the line and then "cannot be read:" with the system's reason. Play numbers count from 0, as the playbook accessors do, so they can be looked up in the built-in tables without conversion.

I keep the existing first line word for word and put the details on separate lines after it, still on stderr and with the same program prefix. A script that looks for the old sentence therefore still finds it. `nBad` is still incremented once per file, however many findings that file has, so the outcome of the run does not change. The content of the books is not touched either: the two builders only attach the matching table to the bytes they already return.

Tests should pin down a few things. A folder just written must pass the check with no output. One altered byte inside a play must name that play and nothing else, and alterations in two adjacent plays must give one range. A change in the last byte of the file should be reported under the carried bytes, which confirms that the table reaches the end. A missing file and a truncated one must each give their own reason and still fail. The opening comment also has to say that the check now explains what is wrong.

@@ -2,7 +2,10 @@
 // built-in playbooks:
 //   playbook_maker DATA_FOLDER           writes playbooks/*.opb and *.dpb
 //   playbook_maker --check DATA_FOLDER   exit 1 unless each file there holds
-//                                        the bytes written now
+//                                        the bytes written now, and tell of
+//                                        each that does not why it cannot be
+//                                        read, its wrong length or the parts
+//                                        that differ (plays count from 0)
 // One offensive book per offensive system ("Default", "West Coast", "Double
 // Tight End", "Two Back": the names a season of those eras loads), each the
 // built-in plays with the 25 that suit its system best marked and notes that
@@ -11,8 +14,11 @@
 // The plays are the built-in ones, so a season that loads a book plays as
 // one that keeps the default playbook.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,8 +41,62 @@
     "a running offence behind two backs, with play action off the run",
 };
 
+// One part of a playbook file: nCount entries of nEntrySize bytes each.
+struct BOOK_PART {
+    const char* szName;
+    size_t nOffset;
+    size_t nCount;
+    size_t nEntrySize;
+};
+
+// The parts of the two kinds of file, in file order.
+constexpr BOOK_PART OFFENSIVE_PARTS[] = {
+    {"category name", offsetof(OFFENSIVE_PLAYBOOK_AREA, szCategory), OFFENSIVE_CATEGORY_COUNT,
+     PLAYBOOK_CATEGORY_NAME_SIZE},
+    {"play", offsetof(OFFENSIVE_PLAYBOOK_AREA, Play), TEAM_OFFENSIVE_PLAYS, sizeof(OFFENSIVE_PLAY)},
+    {"the carried bytes after the plays", offsetof(OFFENSIVE_PLAYBOOK_AREA, Carried1), 1,
+     sizeof(OFFENSIVE_PLAYBOOK_AREA::Carried1)},
+    {"the tallies", offsetof(OFFENSIVE_PLAYBOOK_AREA, nYards), 1,
+     offsetof(OFFENSIVE_PLAYBOOK_AREA, szNotes) - offsetof(OFFENSIVE_PLAYBOOK_AREA, nYards)},
+    {"the notes", offsetof(OFFENSIVE_PLAYBOOK_AREA, szNotes), 1, PLAYBOOK_NOTES_SIZE},
+    {"the playbook name", offsetof(OFFENSIVE_PLAYBOOK_AREA, szName), 1, PLAYBOOK_NAME_SIZE},
+    {"the carried bytes after the name", offsetof(OFFENSIVE_PLAYBOOK_AREA, Carried2), 1,
+     sizeof(OFFENSIVE_PLAYBOOK_AREA::Carried2)},
+    {"mark of play", offsetof(OFFENSIVE_PLAYBOOK_AREA, bSelected), OFFENSIVE_PLAY_COUNT, 1},
+    {"the carried bytes after the marks", offsetof(OFFENSIVE_PLAYBOOK_AREA, Carried3), 1,
+     sizeof(OFFENSIVE_PLAYBOOK_AREA::Carried3)},
+};
+constexpr BOOK_PART DEFENSIVE_PARTS[] = {
+    {"category name", offsetof(DEFENSIVE_PLAYBOOK_AREA, szCategory), DEFENSIVE_CATEGORY_COUNT,
+     PLAYBOOK_CATEGORY_NAME_SIZE},
+    {"play", offsetof(DEFENSIVE_PLAYBOOK_AREA, Play), DEFENSIVE_PLAY_COUNT, sizeof(DEFENSIVE_PLAY)},
+    {"the tallies", offsetof(DEFENSIVE_PLAYBOOK_AREA, nYards), 1,
+     offsetof(DEFENSIVE_PLAYBOOK_AREA, szNotes) - offsetof(DEFENSIVE_PLAYBOOK_AREA, nYards)},
+    {"the notes", offsetof(DEFENSIVE_PLAYBOOK_AREA, szNotes), 1, PLAYBOOK_NOTES_SIZE},
+    {"the playbook name", offsetof(DEFENSIVE_PLAYBOOK_AREA, szName), 1, PLAYBOOK_NAME_SIZE},
+    {"the carried bytes after the name", offsetof(DEFENSIVE_PLAYBOOK_AREA, Carried), 1,
+     sizeof(DEFENSIVE_PLAYBOOK_AREA::Carried)},
+};
+
+// Whether the parts cover nSize bytes without a gap or an overlap, so that no
+// difference between two files escapes them.
+template <size_t N> constexpr bool Parts_Cover(const BOOK_PART (&Parts)[N], size_t nSize)
+{
+    size_t nEnd = 0;
+    for (const BOOK_PART& Part : Parts) {
+        if (Part.nOffset != nEnd)
+            return false;
+        nEnd += Part.nCount * Part.nEntrySize;
+    }
+    return nEnd == nSize;
+}
+static_assert(Parts_Cover(OFFENSIVE_PARTS, sizeof(OFFENSIVE_PLAYBOOK_AREA)));
+static_assert(Parts_Cover(DEFENSIVE_PARTS, sizeof(DEFENSIVE_PLAYBOOK_AREA)));
+
 struct BOOK {
     std::string Name;
+    const BOOK_PART* pParts;
+    size_t nParts;
     std::string Bytes;
 };
 
@@ -110,7 +170,8 @@
                         szName, nRuns, nPasses, SYSTEM_STYLE[nSystem], MARKED_PLAYS,
                         Marked_Formations(nSystem, Area.bSelected).c_str());
     safe_strncpy(Area.szNotes, szNotes, PLAYBOOK_NOTES_SIZE);
-    return BOOK{std::string(szName) + ".opb", Bytes_Of(&Area, sizeof(Area))};
+    return BOOK{std::string(szName) + ".opb", OFFENSIVE_PARTS, std::size(OFFENSIVE_PARTS),
+                Bytes_Of(&Area, sizeof(Area))};
 }
 
 BOOK Defensive_Book()
@@ -118,21 +179,51 @@
     Build_Team_Default_Playbook(WORK_TEAM);
     DEFENSIVE_PLAYBOOK_AREA& Area = *Get_Defensive_Playbook_Area(WORK_TEAM);
     safe_strncpy(Area.szName, "4-3", PLAYBOOK_NAME_SIZE);
-    return BOOK{"4-3.dpb", Bytes_Of(&Area, sizeof(Area))};
-}
-
-std::string Read_File(const std::string& Path)
-{
-    FILE* pFile = files::Open_File(Path.c_str(), "rb");
-    if (pFile == nullptr)
-        return std::string();
-    std::string Bytes;
-    char Buffer[4096];
-    size_t n;
-    while ((n = std::fread(Buffer, 1, sizeof(Buffer), pFile)) > 0)
-        Bytes.append(Buffer, n);
-    std::fclose(pFile);
-    return Bytes;
+    return BOOK{"4-3.dpb", DEFENSIVE_PARTS, std::size(DEFENSIVE_PARTS), Bytes_Of(&Area, sizeof(Area))};
+}
+
+// The entries of a part that differ between two books of one size, as
+// "3, 17-20"; "" when the part is the same in both.
+std::string Differing_Entries(const BOOK_PART& Part, const std::string& A, const std::string& B)
+{
+    const auto Differs = [&](size_t i) {
+        const size_t nAt = Part.nOffset + i * Part.nEntrySize;
+        return i < Part.nCount && A.compare(nAt, Part.nEntrySize, B, nAt, Part.nEntrySize) != 0;
+    };
+    std::string Text;
+    for (size_t i = 0; i < Part.nCount; ++i) {
+        if (!Differs(i))
+            continue;
+        const size_t nFirst = i;
+        while (Differs(i + 1))
+            ++i;
+        Text += (Text.empty() ? "" : ", ") + std::to_string(nFirst);
+        if (i > nFirst)
+            Text += "-" + std::to_string(i);
+    }
+    return Text;
+}
+
+// What keeps the file from being the book, one text for each finding; none
+// when it holds the book's bytes.
+std::vector<std::string> Faults_Of_File(const std::string& Path, const BOOK& Book)
+{
+    std::vector<unsigned char> Data;
+    if (!files::Read_Whole_File(Path.c_str(), Data)) {
+        const int nError = errno;
+        return {std::string("cannot be read: ") + files::Error_Text(nError)};
+    }
+    if (Data.size() != Book.Bytes.size())
+        return {"holds " + std::to_string(Data.size()) + " bytes instead of " + std::to_string(Book.Bytes.size())};
+    const std::string Bytes(Data.begin(), Data.end());
+    std::vector<std::string> Faults;
+    for (size_t i = 0; i < Book.nParts; ++i) {
+        const BOOK_PART& Part = Book.pParts[i];
+        const std::string Entries = Differing_Entries(Part, Bytes, Book.Bytes);
+        if (!Entries.empty())
+            Faults.push_back(std::string("differs in ") + Part.szName + (Part.nCount > 1 ? " " + Entries : ""));
+    }
+    return Faults;
 }
 
 bool Write_File(const std::string& Path, const std::string& Bytes)
@@ -162,8 +253,11 @@
     for (const BOOK& Book : Books) {
         const std::string Path = Folder + "/" + Book.Name;
         if (bCheck) {
-            if (Read_File(Path) != Book.Bytes) {
+            const std::vector<std::string> Faults = Faults_Of_File(Path, Book);
+            if (!Faults.empty()) {
                 std::fprintf(stderr, "playbook_maker: %s is not what the maker writes\n", Path.c_str());
+                for (const std::string& Fault : Faults)
+                    std::fprintf(stderr, "playbook_maker:   %s\n", Fault.c_str());
                 ++nBad;
             }
         } else if (!Write_File(Path, Book.Bytes)) {
